A dialog that holds another dialog or a panel of controls does not work from the keyboard. Tab never steps into the inner controls, and the arrow keys do nothing there. CreateDialogParamA also turns a child control template (WS_CHILD with DS_CONTROL) into a separate top-level window.

Such a template should give a page inside its owner, which leaves the focus alone and shows no default button of its own. Tab, arrows, WM_NEXTDLGCTL and the default button look should treat the inner controls as part of the outer dialog, and Enter on an inner button should reach that button's parent. Modal and flat dialogs should stay as they are.

The dialog manager assumes that every control is a direct child of the dialog. nextTabItem searches `d->children`, moveDefaultButton loops over `d->children`, and nextGroupItem asks groupOf for the dialog's own children. WM_NEXTDLGCTL, however, accepts any target that passes isSelfOrDescendant, so a nested control can be given the focus, but the keyboard then cannot move on sensibly from it.

Take a dialog whose children are an edit box A, an OK button and a container P that holds an edit box B and a button C. All four controls are visible, enabled tab stops, and P is not a tab stop. With the focus on B, Tab calls nextTabItem with a `from` that is not in the three children, so `index` becomes 2 and the first candidate is (2 + 1) % 3 = 0, which is A. C is skipped, and Tab from OK also passes over P and returns to A.

The platform already has a flag for such a container, WS_EX_CONTROLPARENT, so I use it to decide where to descend. If P carries it, the controls form one list of four: A, OK, B, C. Tab from B has index 2 and tries (2 + 1) % 4 = 3, which is C. Tab from OK at index 1 reaches B, and Shift+Tab from B gives (2 + 4 - 1) % 4 = 1, which is OK.

I require the container to have children before it counts as a control parent. A window with the flag and nothing inside then remains an ordinary control and can still be a tab stop itself. Descending into every window with children would be simpler, but it would expose the inner windows of any composite control that never asked for this.

Hidden pages need care, because a control's own `visible()` and `enabled()` say nothing about the windows around it. The flattened list keeps the controls of hidden pages, so that a search can still start from one of them, and isTabStop rejects a candidate when any container between it and the dialog is hidden or disabled. I do not use takesInput there, because it also looks at the dialog itself, and createDialog asks for the first tab stop while the dialog is still hidden.

The second half of the problem is creation. createDialog removes WS_CHILD from every template, so a template meant to be a page becomes a top-level window that merely has an owner. I keep WS_CHILD only when the template has both WS_CHILD and DS_CONTROL, the owner exists and the dialog is modeless, and I add WS_EX_CONTROLPARENT so that the page takes part in the outer dialog's tab order. Templates with WS_CHILD alone are treated as before.

DialogBoxParamA must not produce a page. It disables the owner's top-level window before creating the dialog, so a child of that window could not take input and the modal loop would be stuck. That is why createDialog takes a `modal` argument, and a modal dialog still loses WS_CHILD whatever its template says.

A page also must not behave like a dialog that has just opened. When its procedure answers nonzero to WM_INITDIALOG, the present code focuses the first tab stop, which would pull the focus away from the outer dialog. A page therefore skips that step. The outer dialog looks up its first tab stop again after its own WM_INITDIALOG, so a page made during that message is already included.

The user should see one default button. A BS_DEFPUSHBUTTON in a page template is made plain as soon as it exists, and the page records no default id for it. Afterwards moveDefaultButton goes through the flattened list, so a nested push button takes the default look when the dialog manager focuses it and loses it when the focus moves on. Letting each page keep its own default was the alternative, but Enter asks the outer dialog for its default id, so the look and the behaviour would disagree.

For groups I use the window that directly holds the control, because radioGroupOf already works from a control's parent. For B, the group therefore comes from P's children instead of being empty. A page created at run time probably ends up after the dialog's last control, which would make it a member of the last group, so groupOf leaves control parents out and arrow keys do not land on the page window.

WM_NEXTDLGCTL has two more cases. A page procedure may send the message to its own window, so the handler climbs to the outermost dialog and searches there, which also keeps the default button look consistent. A target given by handle may be a container, and then its first tab stop is used instead. Passing the outermost dialog itself still focuses that dialog as it does today.

Enter on a focused default push button currently sends WM_COMMAND to the dialog with the button's id. For C, the outer dialog would receive an id that belongs to P and could confuse it with one of its own. The command goes to the button's parent instead, which is where notifyParent sends a control's notifications. For a direct child the parent is the dialog, so nothing changes there.

The program creates its main dialog with a null owner, which can never become a page, and its other dialogs go through DialogBoxParamA. For a dialog without control parents, the flattened list equals `d->children` in the same order, and the index arithmetic is unchanged, so Tab visits the same controls. What still has to be checked is that createWindow and ShowWindow treat a dialog with WS_CHILD like any other child, and that the desktop view draws it inside its parent. I expect so, but it is an inference.

A test should build the A, OK, P(B, C) arrangement and pin down the full Tab cycle in both directions, then repeat it with P hidden and with P disabled. It should also check that arrows stay within a radio group on the page, that Enter on C reaches the page procedure, and that OK regains the default look when B gets the focus. On creation, it should check that the page's parent is the outer dialog, that the focus does not move, and that the same template run through DialogBoxParamA still gives a top-level dialog.

@@ -19,11 +19,71 @@
            (w->type() == BS_PUSHBUTTON || w->type() == BS_DEFPUSHBUTTON);
 }
 
+// A template with both of these styles makes a page: a dialog that is a child of another window.
+constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL;
+
+// A window whose controls belong to the dialog around it, such as a page. The keyboard goes to the
+// controls in it and not to the window itself. Without children it is an ordinary control.
+bool isControlParent(const Window* w) {
+    return w != nullptr && (w->exStyle & WS_EX_CONTROLPARENT) != 0 && !w->children.empty();
+}
+
+// Whether the control sits in the dialog, directly or with only control parents in between.
+bool isDialogControl(HWND dialog, HWND control) {
+    const Window* w = find(control);
+    if (dialog == nullptr || w == nullptr || control == dialog) {
+        return false;
+    }
+    while (w->parent != dialog) {
+        w = find(w->parent);
+        if (!isControlParent(w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the controls of a window in creation order, with the controls of a control parent in the
+// place of the control parent itself.
+void appendControls(const Window& window, std::vector<HWND>& controls) {
+    for (HWND child : window.children) {
+        if (const Window* c = find(child); isControlParent(c)) {
+            appendControls(*c, controls);
+        } else {
+            controls.push_back(child);
+        }
+    }
+}
+
+// Every control the dialog manager looks after in a dialog, hidden and disabled ones included.
+// E.g. the children A, P(B C), D, where P is a control parent, give A B C D.
+std::vector<HWND> controlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    if (const Window* d = find(dialog); d != nullptr) {
+        appendControls(*d, controls);
+    }
+    return controls;
+}
+
+// The dialog that a page is part of, however deep the page sits; any other dialog is its own.
+HWND outermostDialog(HWND dialog) {
+    HWND outermost = dialog;
+    const Window* w = find(dialog);
+    while (w != nullptr && w->isChild() && (w->exStyle & WS_EX_CONTROLPARENT) != 0) {
+        w = find(w->parent);
+        if (w != nullptr && w->isDialog) {
+            outermost = w->handle;
+        }
+    }
+    return outermost;
+}
+
 // Builds the dialog window, then each control in template order, then runs WM_INITDIALOG and shows
-// it if the template asks. Returns null for an unknown template, a failed window or control, or a
-// dialog gone after initialisation.
+// it if the template asks. A modeless dialog whose template has kPageStyle becomes a page of its
+// owner; a modal one is always a top-level window. Returns null for an unknown template, a failed
+// window or control, or a dialog gone after initialisation.
 HWND createDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure,
-                  LPARAM initParam) {
+                  LPARAM initParam, bool modal) {
     const DialogTemplate* dialog = findDialogTemplate(templateName);
     if (dialog == nullptr) {
         return nullptr;
@@ -31,10 +91,19 @@
     CreateParams params;
     params.className = dialog->className.empty() ? kDialogClass : dialog->className;
     params.text = dialog->caption;
-    // WS_VISIBLE and WS_CHILD are stripped, so the dialog starts hidden with the owner as parent;
-    // visibility is applied at the end, after WM_INITDIALOG.
-    params.style = dialog->style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD);
+    const bool page =
+        !modal && find(owner) != nullptr && (dialog->style & kPageStyle) == kPageStyle;
+    // WS_VISIBLE is stripped, so the dialog starts hidden; visibility is applied at the end, after
+    // WM_INITDIALOG. WS_CHILD stays only on a page, which sits inside the owner; any other dialog
+    // is a top-level window that belongs to the owner.
+    params.style = dialog->style & ~static_cast<DWORD>(WS_VISIBLE);
     params.exStyle = dialog->exStyle;
+    if (page) {
+        // The controls of a page take part in the keyboard handling of the dialog around it.
+        params.exStyle |= WS_EX_CONTROLPARENT;
+    } else {
+        params.style &= ~static_cast<DWORD>(WS_CHILD);
+    }
     params.rect = dialog->rect;
     params.parent = owner;
     params.instance = instance;
@@ -78,6 +147,12 @@
         }
         Window* w = find(window);
         Window* c = find(made);
+        if (page && isPushButton(c) && c->type() == BS_DEFPUSHBUTTON) {
+            // The default button is the outer dialog's; one in a page starts out plain and gets
+            // the default look only while it has the focus.
+            setStyle(made, (c->style & ~BS_TYPEMASK) | BS_PUSHBUTTON);
+            continue;
+        }
         if (w != nullptr && c != nullptr && c->kind == ControlKind::Button &&
             c->type() == BS_DEFPUSHBUTTON) {
             // Only one default button: a later one takes over.
@@ -96,8 +171,9 @@
     const HWND first = nextTabItem(window, nullptr, false);
     if (procedure != nullptr &&
         SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) != 0 &&
-        find(window) != nullptr) {
-        // The procedure asked for the default focus: the first tab stop.
+        find(window) != nullptr && !page) {
+        // The procedure asked for the default focus: the first tab stop. A page never takes the
+        // focus from the dialog it is made in.
         if (const HWND target = nextTabItem(window, nullptr, false); target != nullptr) {
             SetFocus(target);
         }
@@ -113,9 +189,20 @@
     return window;
 }
 
-bool isTabStop(const Window* w) {
-    // A tab stop needs WS_TABSTOP and must be visible and enabled; null is none.
-    return w != nullptr && (w->style & WS_TABSTOP) != 0 && w->visible() && w->enabled();
+// A tab stop needs WS_TABSTOP and must be visible and enabled, and so must each control parent
+// between it and the dialog. The dialog itself may still be hidden; null is no tab stop.
+bool isTabStop(HWND dialog, HWND control) {
+    const Window* w = find(control);
+    if (w == nullptr || (w->style & WS_TABSTOP) == 0 || !w->visible() || !w->enabled()) {
+        return false;
+    }
+    while (w->parent != dialog) {
+        w = find(w->parent);
+        if (w == nullptr || !w->visible() || !w->enabled()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The controls of the group that control belongs to: from the control with
@@ -138,9 +225,15 @@
     while (start != children.begin() && (find(*start)->style & WS_GROUP) == 0) {
         --start;
     }
-    group.push_back(*start);
-    for (auto it = start + 1; it != children.end() && (find(*it)->style & WS_GROUP) == 0; ++it) {
-        group.push_back(*it);
+    for (auto it = start; it != children.end(); ++it) {
+        const Window* w = find(*it);
+        if (it != start && (w->style & WS_GROUP) != 0) {
+            break;
+        }
+        // A control parent has groups of its own inside and is no member of this one.
+        if (!isControlParent(w)) {
+            group.push_back(*it);
+        }
     }
     return group;
 }
@@ -157,8 +250,9 @@
     // The button to look like the default is the focused push button, or else the one with the
     // dialog's default id.
     const HWND standing = isPushButton(find(focus)) ? focus : GetDlgItem(dialog, d->defaultId);
-    const std::vector<HWND> children = d->children;
-    for (HWND child : children) {
+    // The buttons of pages are included, so that one button at most looks like the default.
+    const std::vector<HWND> controls = controlsOf(dialog);
+    for (HWND child : controls) {
         Window* c = find(child);
         if (!isPushButton(c)) {
             continue;
@@ -189,13 +283,19 @@
         }
         case WM_NEXTDLGCTL: {
             // A nonzero lParam means wParam is the control to focus; otherwise a nonzero wParam
-            // means the previous tab stop and zero the next. Targets outside the dialog are
-            // ignored, and the default button follows the new focus.
+            // means the previous tab stop and zero the next. A page acts for the whole dialog it is
+            // part of. Targets outside that dialog are ignored, and the default button follows the
+            // new focus.
+            const HWND outermost = outermostDialog(dialog);
             HWND target = lParam != 0 ? reinterpret_cast<HWND>(wParam)
-                                      : nextTabItem(dialog, GetFocus(), wParam != 0);
-            if (target != nullptr && isSelfOrDescendant(dialog, target)) {
+                                      : nextTabItem(outermost, GetFocus(), wParam != 0);
+            if (target != outermost && isControlParent(find(target))) {
+                // A control parent named as the target stands for its first tab stop.
+                target = nextTabItem(target, nullptr, false);
+            }
+            if (target != nullptr && isSelfOrDescendant(outermost, target)) {
                 setDialogFocus(target);
-                moveDefaultButton(dialog, target);
+                moveDefaultButton(outermost, target);
             }
             return 0;
         }
@@ -240,32 +340,34 @@
 
 namespace quorvel::platform {
 
-// Searches the dialog's direct children in order, wrapping, for the next or previous tab stop
-// after `from`. A `from` that is not a child starts the search so that the first child is tried
-// first going forward and the last going back.
+// Searches the dialog's controls in order, those inside control parents included, wrapping, for
+// the next or previous tab stop after `from`. A `from` that is not one of them starts the search
+// so that the first control is tried first going forward and the last going back.
 HWND nextTabItem(HWND dialog, HWND from, bool previous) {
-    Window* d = find(dialog);
-    if (d == nullptr || d->children.empty()) {
+    const std::vector<HWND> controls = controlsOf(dialog);
+    if (controls.empty()) {
         return nullptr;
     }
-    const auto& children = d->children;
-    const std::size_t n = children.size();
-    auto at = std::find(children.begin(), children.end(), from);
-    std::size_t index = at == children.end() ? (previous ? 0 : n - 1)
-                                             : static_cast<std::size_t>(at - children.begin());
+    const std::size_t n = controls.size();
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    const std::size_t index = at == controls.end()
+                                  ? (previous ? 0 : n - 1)
+                                  : static_cast<std::size_t>(at - controls.begin());
     for (std::size_t step = 1; step <= n; ++step) {
         // `from` itself is tried last, so a lone tab stop returns itself. E.g. n = 3, index 0,
         // previous: steps 1, 2, 3 visit 2, 1, 0.
         const std::size_t i = previous ? (index + n - step % n) % n : (index + step) % n;
-        if (isTabStop(find(children[i]))) {
-            return children[i];
+        if (isTabStop(dialog, controls[i])) {
+            return controls[i];
         }
     }
     return nullptr;
 }
 
 HWND nextGroupItem(HWND dialog, HWND from, bool previous) {
-    const std::vector<HWND> group = groupOf(dialog, from);
+    // The group lies in the window that holds `from`: the dialog, or a control parent inside it.
+    const HWND container = isDialogControl(dialog, from) ? find(from)->parent : nullptr;
+    const std::vector<HWND> group = groupOf(container, from);
     const std::size_t n = group.size();
     const auto at = std::find(group.begin(), group.end(), from);
     if (n == 0 || at == group.end()) {
@@ -273,8 +375,8 @@
     }
     const std::size_t index = static_cast<std::size_t>(at - group.begin());
     // Only the n - 1 other members are tried, skipping hidden and disabled ones but not requiring
-    // WS_TABSTOP; with none left `from` is returned, and null when `from` is not a child of the
-    // dialog.
+    // WS_TABSTOP; with none left `from` is returned, and null when `from` is not a control of the
+    // dialog or of a control parent in it.
     for (std::size_t step = 1; step < n; ++step) {
         const std::size_t i = previous ? (index + n - step) % n : (index + step) % n;
         if (Window* w = find(group[i]); w->visible() && w->enabled()) {
@@ -295,8 +397,9 @@
 
 HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner,
                                DLGPROC dialogProc, LPARAM initParam) {
-    // A modeless dialog: returns as soon as it is built and initialised.
-    return createDialog(instance, templateName, owner, dialogProc, initParam);
+    // A modeless dialog: returns as soon as it is built and initialised. A template with WS_CHILD
+    // and DS_CONTROL makes a page inside the owner, after the controls the owner already has.
+    return createDialog(instance, templateName, owner, dialogProc, initParam, false);
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner,
@@ -310,7 +413,9 @@
         EnableWindow(ownerTop, FALSE);
         ownerDisabled = true;
     }
-    const HWND dialog = createDialog(instance, templateName, ownerTop, dialogProc, initParam);
+    // Never a page: a child of the owner disabled above could take no input.
+    const HWND dialog =
+        createDialog(instance, templateName, ownerTop, dialogProc, initParam, true);
     if (dialog == nullptr) {
         if (ownerDisabled) {
             EnableWindow(ownerTop, TRUE);
@@ -471,7 +576,11 @@
                     // missing, and a dialog with no default id gets IDOK.
                     if (focus != nullptr && focus != dialog && isSelfOrDescendant(dialog, focus) &&
                         (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-                        SendMessageA(dialog, WM_COMMAND,
+                        // The command goes where a click would send it: to the page for a button
+                        // in a page, whose id means nothing to the dialog around it.
+                        const HWND receiver =
+                            isDialogControl(dialog, focus) ? find(focus)->parent : dialog;
+                        SendMessageA(receiver, WM_COMMAND,
                                      MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                                      reinterpret_cast<LPARAM>(focus));
                         return TRUE;
